The allocation-failure test for the configuration readers relies on seeded random failures, so nothing guarantees that a given allocation in the group reader ever fails alone. Cover each of them, and also catch a single-rule list whose count and array disagree after a failure.

AllocationFailuresLeakNothing first checks that its document is accepted when no allocation fails, and then makes allocations fail at random, with a different seed for each pass. The seeds make the run repeatable, but they do not show which allocations were hit. An allocation may never fail in any pass, or an earlier failure may already have ended the read in the passes where it would have failed. An error path in the group reader can therefore stay untested without the test saying so. The single-rule part has a smaller gap: it frees list.rules and does not look at list.rule_count.

More seeds or a higher failure probability would only improve the odds. kernel/slab.h declares kernel_alloc_fail_nth, which makes exactly the k-th attempt fail, and kernel_alloc_attempts, which counts the attempts. I use them as that header suggests: one undisturbed read gives the number of attempts, and then k runs from 1 to that number. The random passes stay, because they also cover several failures within one read, which the walk does not.

I parse the document once, before any counting, so the parser's allocations are not part of the walk. The group reader takes the tree as const, so the same tree can serve for each k. The tree stays allocated during the walk, so the leak baseline has to be taken after parsing and cannot be live_at_start. The record is filled with 0x5a before each read that is made to fail, so that a field the reader forgets to reset does not pass as zero by luck. The failure is switched off right after the read.

With k = 1 the first allocation of the group reader fails. Today nothing ensures that this happens alone, whereas the walk expects -1, a null rules pointer, a rule_count of 0 and an unchanged number of live allocations. For the single-rule list, suppose a failed array left rules null but rule_count at 2. The present lines accept that, because freeing a null pointer is harmless, while the new comparison fails. A list with neither array nor count still passes, and so does one with both.

@@ -903,6 +903,31 @@
         // The document has to be valid when no allocation fails. Otherwise the rejections in the
         // loop would say nothing about allocation failures.
         ASSERT_EQ(result, 0);
+
+        // Random failures may miss an allocation, so first each one that the group reader makes
+        // fails once on its own. The reader does not change the tree, so one tree serves them all.
+        std::vector<char> text(doc.begin(), doc.end());
+        text.push_back('\0');
+        struct kjson *tree = kjson_parse_utf8(text.data());
+        ASSERT_TRUE(tree);
+        const long live = kernel_alloc_live();
+        struct tbq_config walked;
+        const u64 before = kernel_alloc_attempts();
+        ASSERT_EQ(tbq_config_group_rule_init(tree, &walked), 0);
+        const u64 attempts = kernel_alloc_attempts() - before;
+        tbq_config_cleanup(&walked);
+        for (u64 k = 1; k <= attempts; k++) {
+                SCOPED_TRACE(k);
+                memset(&walked, 0x5a, sizeof(walked));
+                kernel_alloc_fail_nth(k);
+                EXPECT_EQ(tbq_config_group_rule_init(tree, &walked), -1);
+                kernel_alloc_fail_nth(0);
+                EXPECT_EQ(walked.rules, nullptr);
+                EXPECT_EQ(walked.rule_count, 0u);
+                EXPECT_EQ(kernel_alloc_live(), live);
+        }
+        kjson_free(tree);
+
         int failed = 0;
         // A different seed for each pass varies which allocations fail, while the passes stay the
         // same from run to run.
@@ -928,6 +953,8 @@
                 kernel_alloc_fail_random(300, seed);
                 tbq_config_single_rule_init(root, &list);
                 kernel_alloc_fail_random(0, 0);
+                // A count without an array would send a caller through rules that do not exist.
+                EXPECT_EQ(!list.rules, !list.rule_count);
                 // The single-rule reader reports no failure, so the array is freed in either case;
                 // it is null when its allocation failed.
                 kfree(list.rules);
